Several MarkLayer tests do not prove what they claim. On a display scaled to 2, pixel checks read the wrong spot of the window, so correct drawing fails. Elsewhere a broken layer could pass: hiding is checked only after both the marks and the drop line are cleared, clipping is never checked at the border of the cells or for frames and ellipses, nothing shows that cleared marks vanish, and the click-through test never confirms that the layer covers the cell. Please make these tests read the intended spot and catch such faults, keeping today's checks.

The most direct fault is in `pixel()`. It grabs the window, converts the result to an image and calls `pixelColor(x, y)` with the coordinates the tests use. Those are window coordinates, but `pixelColor` expects positions in the image, and a grab on a scaled display has more than one image pixel per window unit.

With a device pixel ratio of 2, the 200 by 100 window gives an image of 400 by 200. `pixel(150, 80)` then reads image pixel (150, 80), which is window position (75, 40). That point lies inside the cells, so the clipping test finds red where it expects white, although the layer is right. Multiplying by the image's own ratio makes the same call read image pixel (300, 160), the place the test means. With a ratio of 1 the result is the same as today.

I take the ratio from the image rather than from the window, because it is the image that gets indexed. I read the first image pixel of the window unit, not its centre. A thin frame edge at 2x may be centred on its coordinate and so cover only part of the unit, and the first pixel is then the safer one. At fractional ratios a cell border can fall inside an image pixel, so the checks right at the border are exact only at whole-number ratios.

The visibility test has a different weakness. It calls `clear()`, then `setDropLine(QRect())`, and only then checks that the layer is hidden. For the frame, filled cell and ellipse rows there is no drop line, so `clear()` alone should hide the layer. If `clear()` forgot to do so and the second call hid it, these rows would still pass. The comment that both calls are needed is really true only for the drop-line row.

So I check between the two calls. After `clear()`, visibility should equal `kind == 3`: false for kinds 0 to 2, true for the drop line, which `clear()` deliberately keeps. The count should already be 0 at that point. The final check that the layer is hidden stays after `setDropLine(QRect())`. This follows the contract in the class's header, which says that the layer is shown only while it has something to draw.

In the clipping test, the outside points (5, 5) and (150, 80) are both well away from the border. A clip one pixel too wide on some side would go unnoticed. The cells cover 10 to 109 across and 10 to 59 down, so (10, 10) and (109, 59) must be red, while (9, 30), (110, 30), (50, 9) and (50, 60) must stay white. Under the present lines a clip that reached column 110 passes; with a check at (110, 30) it fails.

That test also draws only a filled rectangle, although its name speaks of marks in general. After the existing checks I restore the cell area, clear the layer and add a frame that starts at column 5. Its top edge must be blue at (50, 20) and missing at (5, 20). Then an ellipse over the whole window must be red at (50, 30) and leave (150, 80) white. Both of those points lie well inside the ellipse, so a white pixel at the second one can only come from clipping, not from the ellipse's shape.

The drop-line test says that row 33 lies just below a line on rows 30 and 31, but the row just below is 32. A line drawn three rows high would pass today. I add checks on rows 29, 30 and 32 and keep the one on row 33. The same test says that the marks go on `clear()`, yet it only looks at (20, 31), where the line is. If the line is painted over the frame, that pixel has the highlight colour whether or not the frame is gone. The frame's corner at (20, 20) is clear of the line, so it should be red before `clear()` and white after it, with a count of 0.

In the click-through test, `childAt(30, 30)` would return the cell just as well if the layer were hidden or lay beneath it. I give the cell a green background and require red at (30, 30) first, which shows that the layer is drawn over the cell. I also check that `childAt(150, 80)` finds nothing. The layer covers the whole window there and no cell does, so an answer at that point would mean that the layer itself catches the mouse.

I considered showing the window in this test as well, but it is not needed: the other pixel tests also grab a window they never show. I also leave the clipping of the drop line alone, because the header promises clipping only for marks. The added checks rest on that header and on what the tests already state, so they should hold for the layer as it stands; they still have to be run at both a ratio of 1 and of 2.

@@ -30,7 +30,14 @@
 
     // grab() re-renders the window with its children on every call, so the pixel reflects marks
     // changed just before.
-    QColor pixel(int x, int y) { return window.grab().toImage().pixelColor(x, y); }
+    // x and y are window coordinates; on a scaled display the image has more pixels than that, so
+    // they are converted to the first image pixel of the position.
+    QColor pixel(int x, int y)
+    {
+        const QImage image = window.grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(int(x * ratio), int(y * ratio));
+    }
 
     QWidget window;
     MarkLayer *layer = nullptr;
@@ -73,11 +80,12 @@
         // The drop line is not counted as a mark, so the drop-line row expects 0.
         QCOMPARE(host.layer->count(), kind == 3 ? 0 : 1);
         host.layer->clear();
-        // Both calls are needed to hide the layer again, since clear() leaves the drop line in
-        // place.
+        // clear() alone hides the layer after a mark, but it leaves the drop line in place, so the
+        // drop-line row stays visible until the line is taken away too.
+        QCOMPARE(host.layer->isVisible(), kind == 3);
+        QCOMPARE(host.layer->count(), 0);
         host.layer->setDropLine(QRect());
         QVERIFY(!host.layer->isVisible());
-        QCOMPARE(host.layer->count(), 0);
     }
 
     void marksStayInsideTheCells()
@@ -87,10 +95,28 @@
         // outside 10..109 × 10..59 white.
         host.layer->addFilledRect(host.window.rect(), Qt::red, QString(), Qt::black, QPoint());
         QCOMPARE(host.pixel(50, 30), QColor(Qt::red));
+        // The fill reaches the first and last pixel of the cells and stops right there on each side.
+        QCOMPARE(host.pixel(10, 10), QColor(Qt::red));
+        QCOMPARE(host.pixel(109, 59), QColor(Qt::red));
+        QCOMPARE(host.pixel(9, 30), QColor(Qt::white));
+        QCOMPARE(host.pixel(110, 30), QColor(Qt::white));
+        QCOMPARE(host.pixel(50, 9), QColor(Qt::white));
+        QCOMPARE(host.pixel(50, 60), QColor(Qt::white));
         QCOMPARE(host.pixel(5, 5), QColor(Qt::white));     // above and left of the cells
         QCOMPARE(host.pixel(150, 80), QColor(Qt::white));  // where the scroll bars are
         host.layer->setCellArea(host.window.rect());
         QCOMPARE(host.pixel(150, 80), QColor(Qt::red));
+
+        // Frames and ellipses are clipped as well.
+        host.layer->setCellArea(host.cells);
+        host.layer->clear();
+        host.layer->addFrame(QRect(5, 20, 60, 20), Qt::blue);
+        QCOMPARE(host.pixel(50, 20), QColor(Qt::blue));
+        QCOMPARE(host.pixel(5, 20), QColor(Qt::white));
+        // Both points lie well inside the ellipse, but only the first one is in the cells.
+        host.layer->addEllipse(host.window.rect(), Qt::red, Qt::red);
+        QCOMPARE(host.pixel(50, 30), QColor(Qt::red));
+        QCOMPARE(host.pixel(150, 80), QColor(Qt::white));
     }
 
     void marksLieAboveWidgetsMadeLater()
@@ -113,11 +139,18 @@
     {
         Host host;
         host.layer->setDropLine(QRect(10, 30, 100, 2));
-        // The line spans rows 30 and 31, so row 33 lies just below it.
+        // The line spans rows 30 and 31; the rows next to it stay white.
+        QCOMPARE(host.pixel(20, 29), QColor(Qt::white));
+        QCOMPARE(host.pixel(20, 30), QColor(0, 0, 200));
         QCOMPARE(host.pixel(20, 31), QColor(0, 0, 200));
+        QCOMPARE(host.pixel(20, 32), QColor(Qt::white));
         QCOMPARE(host.pixel(20, 33), QColor(Qt::white));
+        // The frame's corner is clear of the line, so it tells whether the frame is drawn.
         host.layer->addFrame(QRect(20, 20, 30, 18), Qt::red);
+        QCOMPARE(host.pixel(20, 20), QColor(Qt::red));
         host.layer->clear(); // the marks go, the line of a drag in progress stays
+        QCOMPARE(host.layer->count(), 0);
+        QCOMPARE(host.pixel(20, 20), QColor(Qt::white));
         QVERIFY(!host.layer->dropLine().isEmpty());
         QCOMPARE(host.pixel(20, 31), QColor(0, 0, 200));
     }
@@ -127,11 +160,19 @@
         Host host;
         auto *cell = new QWidget(&host.window);
         cell->setGeometry(host.cells);
+        cell->setAutoFillBackground(true);
+        QPalette palette = cell->palette();
+        palette.setColor(QPalette::Window, Qt::green);
+        cell->setPalette(palette);
         host.layer->addFilledRect(host.cells, Qt::red, QString(), Qt::black, QPoint());
         host.layer->raise();
+        // Red instead of the cell's green: the layer is shown and lies over the cell.
+        QCOMPARE(host.pixel(30, 30), QColor(Qt::red));
         // The layer is raised over the cell and covers it, yet childAt still returns the cell, so
         // hit testing passes through the layer.
         QCOMPARE(host.window.childAt(30, 30), cell);
+        // Outside the cell only the layer covers the window, and it is not found either.
+        QVERIFY(!host.window.childAt(150, 80));
     }
 };
 
